The conversion test should notice everything the program leaves on the in-memory disk, but below the top level it only counts the children of SUB. A temporary file left in SUB\OUT.IMA, where one case puts its result, goes unnoticed, and so does a directory in SUB that a file has replaced. Each case should verify the complete tree, including which entries are directories.

Each case compares `rootNames(disk)` with `namesAfter`, and `rootNames` walks only `disk.root().children`. Below that there is a single check: if SUB exists, it must have 2 children, and the message says that a temporary file was left in SUB. That suits the case whose output argument is SUB, but not the one whose argument is SUB\OUT.IMA. There the result is SUB\OUT.IMA\DISK.IMA, and the output seam creates the temporary file in the same directory as the final file. A leftover would therefore be in SUB\OUT.IMA, one level below the place where the children are counted.

Suppose the conversion in that case succeeds but leaves a file called TMP1 beside the result. Under the present lines the root still lists DISK.IMG and SUB, and SUB still has 2 children, so both checks pass. With the whole tree listed, the actual list has one entry more than expected, `SUB\OUT.IMA\TMP1`, and the comparison fails and prints that path.

The count also ignores what kind of entry it counts. In the case named "a directory where the file goes is not replaced", a program that swapped the directory SUB\DISK.IMA for a file and still reported a write error would leave 2 children, so the tree checks would accept exactly what the label rules out. I therefore list directories with a trailing backslash. The expected entry is `SUB\DISK.IMA\`, while a file in its place would be listed as `SUB\DISK.IMA`, and the two strings differ.

I considered adding a second count for SUB\OUT.IMA, but its expected value would differ between the two SUB cases, and a count would still say nothing about names or kinds. Putting the complete list into `namesAfter` keeps the expectation in the case table, where the other results are, and lets one comparison cover every level. The separate count on SUB then has nothing left to add, because a third child would already appear as an extra path. The listing has to be recursive, and the helper builds each directory's path as a local string before descending. Passing `names.back()` as the prefix would be a mistake, since the vector can reallocate while the recursion appends to it.

The order of the expected lists needs care. `children` is a map in byte order, so DISK.IMA comes before OUT.IMA inside SUB, and each directory comes immediately before its own contents. The two SUB cases need longer lists: five entries when the conversion succeeds and four when it fails, since both inner directories must then be empty. A tree without directories yields the same plain names as today, so the other cases should keep their lists, provided that none of them sets up a directory, which is probably so. The program itself does not change, and this test is what pins the stricter expectation down.

@@ -15,12 +15,22 @@
 
 using testing::Bytes;
 
-// Only the top level is listed, in the order the children are stored. The comparison with
-// namesAfter is element by element, so expected lists must follow that order: DISK.IMA before
-// DISK.IMG.
-std::vector<std::string> rootNames(const MemoryHost& disk) {
+// Appends everything below a directory, by path. A directory's path ends in "\", which tells it
+// from a file of the same name, and what it holds follows it directly.
+void appendNamesBelow(const MemoryEntry& directory, const std::string& prefix,
+                      std::vector<std::string>& names) {
+  for (const auto& [name, entry] : directory.children) {
+    const std::string path = prefix + name + (entry->isDirectory() ? "\\" : "");
+    names.push_back(path);
+    appendNamesBelow(*entry, path, names);
+  }
+}
+
+// The whole tree, in the order the children are stored. The comparison with namesAfter is element
+// by element, so expected lists must follow that order: DISK.IMA before DISK.IMG.
+std::vector<std::string> treeNames(const MemoryHost& disk) {
   std::vector<std::string> names;
-  for (const auto& [name, entry] : disk.root().children) names.push_back(name);
+  appendNamesBelow(disk.root(), "", names);
   return names;
 }
 
@@ -58,9 +68,12 @@
       {"no room beside an existing output", {"DISK.IMG", "OUT.IMA", "/R", "/O"}, 1000, "OUT.IMA", 2,
        "  Disk full.\n", {"DISK.IMG", "OUT.IMA"}, ""},
       {"a directory that exists takes the file", {"DISK.IMG", "SUB\\OUT.IMA", "/R"}, 2147483647,
-       "", 0, ok, {"DISK.IMG", "SUB"}, "SUB\\OUT.IMA\\DISK.IMA"},
+       "", 0, ok,
+       {"DISK.IMG", "SUB\\", "SUB\\DISK.IMA\\", "SUB\\OUT.IMA\\", "SUB\\OUT.IMA\\DISK.IMA"},
+       "SUB\\OUT.IMA\\DISK.IMA"},
       {"a directory where the file goes is not replaced", {"DISK.IMG", "SUB", "/R", "/O"},
-       2147483647, "", 2, "  Disk write error.\n", {"DISK.IMG", "SUB"}, ""},
+       2147483647, "", 2, "  Disk write error.\n",
+       {"DISK.IMG", "SUB\\", "SUB\\DISK.IMA\\", "SUB\\OUT.IMA\\"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,12 +93,9 @@
     args.push_back("/E");
     EXPECT_EQ(runProgram(disk, args), c.exitCode);
     EXPECT_TRUE(disk.output().ends_with(c.resultLine)) << disk.output();
-    EXPECT_EQ(rootNames(disk), c.namesAfter);
-    // Both directories are still the only children even after success, since the converted file
-    // lands inside SUB\OUT.IMA. A third child is a leftover.
-    if (const MemoryEntry* sub = disk.find("SUB")) {
-      EXPECT_EQ(sub->children.size(), 2u) << "a temporary file was left in SUB";
-    }
+    // At every level, a temporary file left behind is a name too many, and a directory that a file
+    // has replaced is a name without its "\".
+    EXPECT_EQ(treeNames(disk), c.namesAfter);
     if (!c.converted.empty()) {
       // Must be an ASSERT, as the next line dereferences the result. A failure here ends the whole
       // test, including the cases not yet run.
